Counting a file's items for a stage asks again, for every item, whether its area is deleted, although the count has already passed over deleted areas before it reaches their items. On files with many items per area this repeats the same work and slows the totals. Make the item count cheaper for such files, with exactly the same totals as today.

GetAreaItemCount calls IsAreaNotDeleted for each area and skips the deleted ones. For each item of a surviving area it then calls IsItemCountedForStage, which fetches item->Area() and calls IsAreaNotDeleted on that area again. In the normal case this is the same area object, so the answer is already known. The test is probably not trivial, because an area's life state is kept in the JSON of its history, so each call most likely parses that text again. The cost therefore grows with the number of items, although the answer depends only on the area.

The item's own history does have to be read for each item, since it holds both the deletion state and the stage entries. What can go is the second area test. I move the part of IsItemCountedForStage that reads only the item into a local function, IsCountedByHistory, and let the loop call it directly when item->Area() is the area being walked. IsItemCountedForStage keeps its signature and its own area test, and then calls the same function, so the counting rule still exists once. I also read theFile.FileType() once before the loops, because it is the same for the whole file.

There is a tempting shortcut in IsAreaItemItselfCountedForStage from CaseLookups.h, which already leaves out the area test. According to its description, though, it only wants a history entry for the stage, whereas the rule here also requires the entry's state to be one of the CountedStates. Using it could change totals, so I leave it alone. Dropping the area test for every item is also too bold: an item in this area's list could still refer to a different area, and today a deleted area there excludes the item. Such an item keeps going through IsItemCountedForStage. An item with no area takes that path too, and its null area is passed over as it is now. A null item is still not counted, but the loop must now skip it itself before it reads item->Area().

Take one area with AreaCount 3 that is not deleted, and two counted items that refer back to it, with the item counts 2 and unset. The present lines call IsAreaNotDeleted three times, once for the area and once per item, and return 3 * 2 + 3 * 1 = 9. The new lines call it once and still return 9. With 200 items in that area, the calls fall from 201 to 1.

A test should pin down the totals rather than the number of calls: a deleted area, a deleted item, an item without an entry for the stage, and an item whose entry has a state outside the counted ones. An item listed in one area but referring to a deleted one is worth its own case, because it guards the comparison in the loop. WholeRoadBench already calls GetAreaItemCount, so it is a natural place to measure the effect.

@@ -66,6 +66,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the item's own history counts it for the stage. Its area is not looked at: the caller
+// knows that the area is not deleted.
+bool IsCountedByHistory(const TIBF_AreaItem& item, TEnumFileType fileType, int stageID)
+{
+    // Deletion is tested before the file type, so a deleted item is left out even for the types
+    // that otherwise count everything.
+    const auto history = JSONModel_AreaItemHistoryItems::FromString(item.History().GetValueOrDefault());
+    if (history->itemState == JSONModel_AreaItemObjectState::iosDeleted)
+        return false;
+    const auto counted = CountedStates(fileType);
+    if (!counted)
+        return true;
+    // The first entry of the stage decides, and later ones with the same id are not looked at. An
+    // item without an entry for the stage is not counted; nor is one in state hisInspected when
+    // the file is of type InstallationDataNoTransformations.
+    for (const auto& entry : history->stages)
+        if (entry && entry->stageID == stageID)
+            return std::find(counted->begin(), counted->end(), entry->state) != counted->end();
+    return false;
 }
 
 }
@@ -298,15 +319,23 @@
 int TFOApplication::GetAreaItemCount(const TIBF_File& theFile, int stageID) const
 {
     int count = 0;
+    const TEnumFileType fileType = theFile.FileType();
     for (const auto& area : theFile.Areas().ToVector()) {
         if (!area || !IsAreaNotDeleted(*area))
             continue;
         // The area's count multiplies each of its items: in an area counted 3 times, items with
         // the counts 2 and unset give 3 * 2 + 3 * 1 = 9.
         const int areaCount = AtLeastOne(area->AreaCount());
-        for (const auto& item : area->AreaItems().ToVector())
-            if (IsItemCountedForStage(item.get(), theFile.FileType(), stageID))
+        for (const auto& item : area->AreaItems().ToVector()) {
+            if (!item)
+                continue;
+            // This area was tested above and is not tested again for each of its items; an item
+            // that refers to another area still has that one tested.
+            const bool counted = item->Area() == area ? IsCountedByHistory(*item, fileType, stageID)
+                                                      : IsItemCountedForStage(item.get(), fileType, stageID);
+            if (counted)
                 count += areaCount * AtLeastOne(item->ItemCount());
+        }
     }
     return count;
 }
@@ -317,21 +346,7 @@
         return false;
     if (const auto area = item->Area(); area && !IsAreaNotDeleted(*area))
         return false;
-    // Deletion is tested before the file type, so a deleted item is left out even for the types
-    // that otherwise count everything.
-    const auto history = JSONModel_AreaItemHistoryItems::FromString(item->History().GetValueOrDefault());
-    if (history->itemState == JSONModel_AreaItemObjectState::iosDeleted)
-        return false;
-    const auto counted = CountedStates(fileType);
-    if (!counted)
-        return true;
-    // The first entry of the stage decides, and later ones with the same id are not looked at. An
-    // item without an entry for the stage is not counted; nor is one in state hisInspected when
-    // the file is of type InstallationDataNoTransformations.
-    for (const auto& entry : history->stages)
-        if (entry && entry->stageID == stageID)
-            return std::find(counted->begin(), counted->end(), entry->state) != counted->end();
-    return false;
+    return IsCountedByHistory(*item, fileType, stageID);
 }
 
 void TFOApplication::SendSignableDocumentReceived()
